The showroom checks confirm that the steering bar is still gliding when the picture is taken, but not that it ever arrives. A bar that stalls halfway or runs past its car's steering would pass and mislead a buyer. Check where it comes to rest for both pictured cars.

The showroom suite reads the steering bar once, at the moment of the picture. shootShowroom stores that reading in steeringFill and the car's steering divided by 100 in steeringTarget, and the existing test requires steeringFill to be above 0.1 and below steeringTarget minus 0.1. Those bounds show that the bar is on its way, but nothing reads it again afterwards. With a target of 0.7, a bar drawn at 0.3 passes today whether it later reaches 0.7, sticks at 0.4 or fills up completely.

I take the second reading from the same rig, after the pixels and the first fill are stored, so the picture and the mid-glide check keep what they have now. A separate test that opens the visits again would start each game a second time for a single number. The extra frames should be cheap, because an off-screen view draws only when asked. I let the glide run only where c.car is true, since the level menu case has no bar that the test looks at.

The wait has to outlast the glide. The first car's bar is above 0.1 after 24 frames, which is 0.4 s. If it climbs steadily from empty, it therefore covers the whole range in at most 4 s, so 5 s leaves a margin. I infer the steady climb; a bar that eases in probably also lands well within that time. A tolerance of 0.02 allows for easing that ends a hair short, yet is much smaller than the 0.1 gap that the mid-glide check demands.

Image clamps its fill to 0..1, so a steering of 130 gives a target of 1.3 and a full bar at 1. The new check compares against the smaller of the target and 1, and that case passes. With a target of 0.7, a bar resting at 0.4 is off by 0.3 and now fails, while one at 0.69 passes. The check should hold for both cars on every shape, and the failure message should name the visit and the shape, as the neighbouring checks do.

@@ -503,7 +503,10 @@
     Snapshot pixels;
     std::vector<Rect> labels;
     float steeringFill = 0, steeringTarget = 0; // as drawn, and where the bar is going
-};
+    float steeringAtRest = 0;                   // with a car on the stage: kGlideOver after the picture
+};
+
+constexpr double kGlideOver = 5.0; // seconds, ample for the bars to finish their glide
 
 bool shootShowroom(const ShowroomCase& c, const test::TourShape& shape, ShowroomShot& shot, std::string& why) {
     static const std::vector<test::Visit> tour = test::screenTour();
@@ -525,6 +528,10 @@
     const auto& selector = rig->get<VehicleSelector>("ShowroomController");
     shot.steeringFill = rig->get<Image>("SteeringBar").fillAmount();
     shot.steeringTarget = float(rig->get<VehicleStats>("ShowroomCar" + std::to_string(selector.i)).steering) / 100;
+    if (c.car) {
+        rig->seconds(kGlideOver);
+        shot.steeringAtRest = rig->get<Image>("SteeringBar").fillAmount();
+    }
     return true;
 }
 
@@ -573,6 +580,15 @@
         if (!c->car) continue;
         EXPECT_GT(shot.steeringFill, 0.1f) << shot.name;
         EXPECT_LT(shot.steeringFill, shot.steeringTarget - 0.1f) << shot.name;
+    }
+}
+
+// The glide ends at the car's own steering, neither short of it nor past it; a stat over
+// 100 shows a full bar.
+TEST_F(ShowroomScreenshot, TheSteeringBarComesToRestAtTheCarsSteering) {
+    for (const auto& [c, shot] : shots()) {
+        if (!c->car) continue;
+        EXPECT_NEAR(shot.steeringAtRest, std::min(shot.steeringTarget, 1.0f), 0.02f) << shot.name;
     }
 }
 
